Image attachments in a chat message appear as thumbnails of at most 220 by 180 pixels, and anything that is not close to that shape is cropped. A wide screenshot loses its right side, and nothing in the bubble shows the rest. Let the user open an attached image from its thumbnail and see the whole picture, larger where the picture allows it, by mouse or by keyboard. This should work for images held locally and for downloaded ones. An image that has not loaded, or failed to load, should offer nothing to open. The thumbnails themselves should look as they do now.

An image attachment is a plain `QLabel` limited to 220 by 180 pixels. When the bytes are at hand, the picture is scaled with `Qt::KeepAspectRatioByExpanding` and cut with `copy(0, 0, 220, 180)`. When only a URL exists, `loadInto` downloads the picture and sets it scaled the same way, without the cut, so the label's maximum size hides the excess. In both branches the decoded original is dropped as soon as the thumbnail is set.

That is good for a tidy row and poor for reading the picture. A 600 by 300 screenshot becomes 360 by 180 after scaling, and the copy keeps the left 220 columns. About 39 percent of the width is gone, and the part that remains is drawn at 60 percent of its size. The label reacts to no click, so the user has no way from the bubble to the rest.

Fitting the whole picture inside the thumbnail with `Qt::KeepAspectRatio` would be the smallest remedy, but it changes how every attachment row looks, and a wide picture would turn into a thin, unreadable strip. The thumbnail does its job as a marker. What is missing is a second, larger view, so I keep the thumbnail's scaling and cropping exactly as they are and add that view on demand.

The click could go out through a new callback in `MessageBubbleInputs`, as other clicks in the bubble do. That would need a matching change in the chat screen before anything worked, and the screen has no decision to make here: the bubble already has the picture and its name. Copying a reply is handled inside the bubble for the same reason. The comment at the top says that clicks leave through the callbacks, so it has to name these two exceptions.

I put the behaviour into a small `QLabel` subclass, `AttachmentPicture`, in the anonymous namespace. It needs no signals, so it goes without `Q_OBJECT`, and code that looks for a `QLabel` named `imageAttachment` still finds it. Its `showPicture` takes the thumbnail and the picture together, which makes it impossible for a branch to set one and forget the other. An event filter on the bubble would also work, but it would have to look up which picture belongs to which label.

The same method serves both sources. The local branch passes the decoded `picture`, and `loadInto` passes the downloaded `pixmap`. For that, the coroutine's parameter becomes a `QPointer<AttachmentPicture>`. The pointer still turns null if the label is destroyed during the download, so the existing check after the wait keeps its meaning.

Keeping every original would be expensive: a photograph of 4000 by 3000 pixels takes around 48 MB once decoded at four bytes per pixel, and a conversation can hold many. I therefore keep a copy of at most 1600 by 1200, which is under 8 MB. A picture that already fits is kept as it is and shares its pixel data, so ordinary screenshots cost no second scaling. Decoding again on each click would save more memory, but a remote picture would then need another asynchronous load with its own failure path.

When the view opens, the picture is limited a second time, to 80 percent of the screen's available area, which leaves room for the title bar and the Close button. Take an available area of 1920 by 1040, which gives a limit of 1536 by 832. The 600 by 300 screenshot passes both limits untouched and appears whole at 600 by 300, where today the user gets 220 by 180 of it. The 4000 by 3000 photograph is kept at 1600 by 1200 and shown at 1109 by 832. A small icon is not enlarged, since blowing it up would only blur it.

The view is a `QDialog` opened with `open()`, so no nested event loop runs inside the label's event handler. That matters because the chat may replace a bubble at any time, and a nested loop could return into a deleted label. The dialog's parent is the window and it holds its own pixmap, so it survives if the bubble goes away. `WA_DeleteOnClose` removes it afterwards. Besides Escape, which `QDialog` handles itself, I give it a visible Close button, because a window-modal dialog is shown without a title bar on some platforms.

For the mouse, I accept the left press so that it does not travel on to the parent widget, and I open the view on release if the pointer is still inside the label. Dragging off the thumbnail thus cancels the click, as on a button. Other buttons go to the base class unchanged.

For the keyboard, the label gets `Qt::TabFocus`, and Return, Enter or Space opens the view. I choose `TabFocus` over `StrongFocus` so that clicking a thumbnail does not itself move the focus onto it, probably away from the text the user is writing. A label draws no focus mark of its own, so I paint a two-pixel outline in the palette's highlight colour while it has the focus. Without it, a keyboard user could not tell which thumbnail Enter would open.

The pointing cursor, the focus policy and the tooltip are set in `showPicture` and not in the constructor. While a download is running, the label shows the name and behaves as it does now. If the download fails, `loadInto` sets the unavailable text and `showPicture` is never called, so the saved picture remains null. The handlers test for that null, which means a click on the unavailable text opens no empty dialog. An attachment with neither usable bytes nor a URL ends in the same state.

The dialog's title comes from the label's accessible name, which is set from `a.name` right after the label is made. The large picture gets the same accessible name, so a screen reader announces the file in both places. Reading it at the time of opening avoids storing the name twice in the subclass.

A test should build a user message with a 600 by 300 picture in `bytes`, check that the thumbnail's pixmap is still 220 by 180, click it, and expect a dialog named `imagePreview` whose label holds a pixmap with the 2 to 1 proportions of the source. The same should follow from pressing Return on the focused label. A release outside the label should open nothing. An attachment whose bytes do not decode and that has no URL should keep its name as text, take no focus, and open nothing when clicked.

@@ -4,7 +4,8 @@
  * or typing dots, and a tail of citations, actions and cards starting at index _tailStart.
  * updateStreamingText changes only the body, while refresh updates the text and rebuilds the tail,
  * so the markdown view survives. Clicks leave through the callbacks in _inputs, which handlers
- * copy when they are built. The bubble does not change the message itself.
+ * copy when they are built, except that copying a reply and the larger view of an attached image
+ * are handled here. The bubble does not change the message itself.
  */
 #include "Chat/message_bubble.h"
 
@@ -27,14 +28,18 @@
 #include "Utils/detached_task.h"
 
 #include <QClipboard>
+#include <QDialog>
 #include <QPointer>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+#include <QScreen>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -59,9 +64,98 @@
     return b;
 }
 
+// The picture made no larger than the limit, with its proportions kept. One that fits is returned
+// as it is, never enlarged.
+QPixmap shrunkTo(const QPixmap &picture, const QSize &limit)
+{
+    if (picture.width() <= limit.width() && picture.height() <= limit.height())
+        return picture;
+    return picture.scaled(limit, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+}
+
+// The thumbnail of an image attachment. Once it has a picture, a click or Return, Enter or Space
+// opens the whole of it in a dialog; until then it is an ordinary label.
+class AttachmentPicture final : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    void showPicture(const QPixmap &thumbnail, const QPixmap &picture)
+    {
+        setPixmap(thumbnail);
+        // A bounded copy: a conversation may hold many photographs, and each would otherwise stay
+        // decoded at its full size.
+        _preview = shrunkTo(picture, QSize(1600, 1200));
+        setCursor(Qt::PointingHandCursor);
+        // Reached by Tab alone, so that a click does not take the focus from elsewhere.
+        setFocusPolicy(Qt::TabFocus);
+        setToolTip(u"View image"_s);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        QLabel::paintEvent(event);
+        // A label shows no focus of its own.
+        if (hasFocus()) {
+            QPainter p(this);
+            p.setPen(QPen(palette().color(QPalette::Highlight), 2));
+            p.drawRect(rect().adjusted(1, 1, -1, -1));
+        }
+    }
+
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        // Accepted here, so that the press does not go on to the parent.
+        if (event->button() == Qt::LeftButton && !_preview.isNull())
+            event->accept();
+        else
+            QLabel::mousePressEvent(event);
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton || _preview.isNull())
+            QLabel::mouseReleaseEvent(event);
+        else if (rect().contains(event->position().toPoint()))
+            openPreview();
+    }
+
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        const int key = event->key();
+        if (!_preview.isNull() && (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space))
+            openPreview();
+        else
+            QLabel::keyPressEvent(event);
+    }
+
+private:
+    // The dialog belongs to the window and has its own pixmap, so it outlives a replaced bubble.
+    void openPreview()
+    {
+        auto *dialog = new QDialog(window());
+        dialog->setObjectName(u"imagePreview"_s);
+        dialog->setAttribute(Qt::WA_DeleteOnClose);
+        dialog->setWindowTitle(accessibleName());
+        auto *column = new QVBoxLayout(dialog);
+        auto *picture = new QLabel(dialog);
+        picture->setAccessibleName(accessibleName());
+        picture->setAlignment(Qt::AlignCenter);
+        // The rest of the screen is left for the title bar and the button.
+        picture->setPixmap(shrunkTo(_preview, screen()->availableGeometry().size() * 0.8));
+        column->addWidget(picture, 1);
+        auto *close = new QPushButton(u"Close"_s, dialog);
+        connect(close, &QPushButton::clicked, dialog, &QDialog::accept);
+        column->addWidget(close, 0, Qt::AlignRight);
+        dialog->open();
+    }
+
+    QPixmap _preview;   // null until a picture is shown
+};
+
 // Runs on after the caller has returned, so both parameters are taken by value: the coroutine
 // holds its own URL and a pointer that turns null if the label is destroyed.
-QCoro::Task<> loadInto(QPointer<QLabel> box, QString url)
+QCoro::Task<> loadInto(QPointer<AttachmentPicture> box, QString url)
 {
     QPixmap pixmap;
     try {
@@ -77,7 +171,7 @@
     if (pixmap.isNull())
         box->setText(u"⚠ image unavailable"_s);
     else
-        box->setPixmap(pixmap.scaled(220, 180, Qt::KeepAspectRatioByExpanding, Qt::SmoothTransformation));
+        box->showPicture(pixmap.scaled(220, 180, Qt::KeepAspectRatioByExpanding, Qt::SmoothTransformation), pixmap);
 }
 
 } // namespace
@@ -366,7 +460,7 @@
     flow->setContentsMargins(0, 0, 0, 0);
     for (const ChatAttachmentPayload &a : message.attachments) {
         if (a.isImage()) {
-            auto *box = new QLabel(wrap);
+            auto *box = new AttachmentPicture(wrap);
             box->setObjectName(u"imageAttachment"_s);
             box->setAccessibleName(a.name);
             box->setMaximumSize(220, 180);
@@ -378,7 +472,9 @@
                 // Scaling by expanding fills the box and lets one side overshoot, then the copy
                 // crops from the top left. A 600 by 300 picture becomes 360 by 180, and its left
                 // 220 columns are kept.
-                box->setPixmap(picture.scaled(220, 180, Qt::KeepAspectRatioByExpanding, Qt::SmoothTransformation).copy(0, 0, 220, 180));
+                // The uncropped picture goes along for the larger view.
+                box->showPicture(picture.scaled(220, 180, Qt::KeepAspectRatioByExpanding, Qt::SmoothTransformation).copy(0, 0, 220, 180),
+                                 picture);
             } else if (a.url) {
                 box->setText(u"🖼 "_s + a.name);
                 // The name set above serves as a placeholder until the download replaces it with
